Several focus gauge tests claim that the view follows a change, but would still pass if it did not. Resizing only rechecks the unit length, not where the gauges land. The flanks are never switched back. Only reverse is tried on the gear strip. The "continuous movement" step passes even if the second movement leaves the hide timer alone. Please make these tests fail when the view stops following a resize, a layout switch, a gear change or pointer movement, including movement while the hint is fading out. Keep every existing check, and leave the view itself unchanged.

The clearest fault is in the hint test, in the step commented "every movement restarts the wait". The first movement over the hero arms a 3000 ms timer. The test then moves over the left flank straight away and expects more than 2000 ms to remain. Nothing between the two movements uses up any meaningful part of the wait, so the second expectation holds whether or not the second movement touches the timer.

With numbers: the first movement leaves about 3000 ms. If the second movement were ignored, the remaining time would still be just under 3000 ms, which is above 2000, and the step would pass. The property named in the comment is therefore not tested. To test it, part of the wait has to elapse first, and the remaining time after the movement has to be compared with the remaining time just before it.

I let 500 ms pass before each movement and read `remainingTime()` into `before`, which is then about 2500. A timer that was not restarted can only read 2500 or less afterwards, so `EXPECT_GT(timer.remainingTime(), before)` fails. A restarted one reads close to 3000 and passes. The existing bound of 2000 and the `showChrome()` check stay beside the new comparison.

Qt's default coarse timers may be off by up to five percent, which is 150 ms on a 3000 ms interval. That would eat into the 500 ms margin in both directions. I could wait longer, but that slows the test for every position I try. Setting the timer to `Qt::PreciseTimer` removes the uncertainty instead. I do it while the timer is stopped, just before the movement that re-arms it, so the type applies from that start onwards.

Simply stopping the timer and checking that a movement starts it would be quicker, but it proves less. An implementation that only starts the timer when it is inactive would pass, and that is exactly the mistake this step should catch. The elapsed-time comparison rejects it.

The step also uses a single position. The view's header says that movement anywhere over the view counts, gauges included, so I repeat the step over the left flank, the hero and the bare view. The point (30, 40) lies left of the flanks at 1300 by 800: the row is 328 + 24 + 448 + 24 + 328 = 1152 wide, which leaves a margin of 74. Each movement goes to a different point, because Qt skips a cursor move that ends where the cursor already is.

Just before that, the test waits for the hint to hide and checks that the opacity is 0. I add that the timer is inactive at this point. This matters for the step that follows, which expects the movement to make the timer active: if the timer were still running after it fired, that expectation would say nothing about the movement.

The animated part ends once the fade reaches zero. It never checks that the hint comes back with animation on, nor what happens when the pointer moves halfway through the fade. The second case is the riskier one, since an abandoned fade could still carry the hint down to zero. I cover both, and I put the interval back to 3000 before each movement so that the 10 ms interval does not hide the hint again immediately.

The interrupted case needs care, or it would be as empty as the step I am fixing. Right after `showChrome()` turns false, the opacity may still be almost 1, so waiting for a value above 0.99 could succeed before anything has turned round. I therefore wait for the opacity to drop below 0.9 first, then move the pointer and wait for it to climb again. I use 0.99 rather than exactly 1, because the easing of the fade in is a detail this test does not need to pin down.

In the layout test, the resize to 2000 by 700 is followed only by a check that `side()` is 546. The header describes that value as computed from the view's size, so it would be right even if no child had moved. At 546 the flanks should measure about 447.72, the hero 611.52 and the gaps 32.76. With children left at the old size, a flank is still 328 wide, and the present check passes all the same; the new size checks fail.

Those figures are fractional, and how the view rounds them is not something the test should fix. I allow one pixel on sizes, and two on gaps, margins and centres, where several roundings can add up. The difference between 328 and 447.72 is far larger than any of these tolerances. The hint can be checked exactly, because it sits 18 points from the corner. For the strip I only require that it stays below the hero. At the first size I also add the right flank's vertical alignment, since the comment says "flanks" but only the left one is compared.

The layout switch goes one way, to `CockpitLayout::transmission`. Going back matters because a view that responds only to the first change would pass today. I record the starting layout and the right flank's title, then require "Eau" on the left and the recorded title on the right after switching back. Recording the title avoids guessing which parameter the starting layout puts there.

The gear strip test is named for lighting only the engaged gear, yet it tries reverse alone on a fresh strip. With 15 fed, box 0 lights and the others are at scale 1, but nothing was lit before that could fail to go out. I feed 15, 1, 3 and 15 on the same strip. With 3, the test expects box 3 at 1.1 and box 0 back at 1.0. The header states that box k is forward gear k; that a reported 3 decodes to third gear is probably so, as 15 already decodes to reverse.

The sequence ends in reverse so that the "focus-reverse" picture still shows the same gear. I leave the strip unanimated, because the header says that boxes then take their size at once and exact scales can be compared. The cost of all this is about a second and a half of real waiting in the hint test plus the extra fades, which I accept because a restarted wait is a matter of elapsed time.

@@ -49,6 +49,7 @@
     // margins.
     EXPECT_NEAR(left.left(), 1300 - right.right() - 1, 1);
     EXPECT_EQ(left.center().y(), hero.center().y());
+    EXPECT_EQ(right.center().y(), hero.center().y());
     const GearStripView& strip = *focus.view->gearStrip();
     // bottom() + 1 is the first row below the hero; the strip's visible top, past its glow margin,
     // sits 18 points under it.
@@ -62,15 +63,45 @@
     // 2000 / 3.25 is about 615, larger than 546, so the height now decides the side.
     focus.view->resize(2000, 700); // height-bound: 700 × 0.78 = 546 < 2000 / 3.25
     EXPECT_DOUBLE_EQ(focus.view->side(), 546);
+    // side() follows from the view's size alone, so the children are checked too: flanks
+    // 546 × 0.82 = 447.72, hero 546 × 1.12 = 611.52. One pixel of slack allows for rounding.
+    settle();
+    for (const CircularGaugeView* flank : {focus.view->leftFlank(), focus.view->rightFlank()}) {
+        EXPECT_NEAR(flank->width(), 447.72, 1);
+        EXPECT_NEAR(flank->height(), 447.72, 1);
+    }
+    EXPECT_NEAR(focus.view->hero()->width(), 611.52, 1);
+    EXPECT_NEAR(focus.view->hero()->height(), 611.52, 1);
+    // Gaps of 546 × 0.06 = 32.76, still centred and level; positions and sizes are each rounded,
+    // hence two pixels of slack.
+    const QRect wideLeft = focus.view->leftFlank()->geometry();
+    const QRect wideHero = focus.view->hero()->geometry();
+    const QRect wideRight = focus.view->rightFlank()->geometry();
+    EXPECT_NEAR(wideHero.left() - wideLeft.right() - 1, 32.76, 2);
+    EXPECT_NEAR(wideRight.left() - wideHero.right() - 1, 32.76, 2);
+    EXPECT_NEAR(wideLeft.left(), 2000 - wideRight.right() - 1, 2);
+    EXPECT_NEAR(wideLeft.center().y(), wideHero.center().y(), 2);
+    EXPECT_NEAR(wideRight.center().y(), wideHero.center().y(), 2);
+    // The strip stays under the hero, and the hint keeps to its corner.
+    EXPECT_GT(strip.geometry().top() + strip.glowMargin(), wideHero.bottom());
+    const QRectF wideHint = focus.view->hintRect();
+    EXPECT_DOUBLE_EQ(wideHint.right(), 2000 - 18);
+    EXPECT_DOUBLE_EQ(wideHint.top(), 18);
 }
 
 TEST(GaugeFocusView, FlanksFollowTheActiveLayout) {
     Focus focus(false);
+    const CockpitLayout firstLayout = focus.model().activeLayout();
+    const std::string firstRight = focus.view->rightFlank()->gauge().title.toStdString();
     EXPECT_EQ(focus.view->leftFlank()->gauge().title.toStdString(), "Eau");
     focus.model().setActiveLayout(CockpitLayout::transmission);
     // The flanks are not expected to change in the same call as setActiveLayout, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return focus.view->leftFlank()->gauge().title.toStdString() == "Huile"; }));
     EXPECT_EQ(focus.view->rightFlank()->gauge().title.toStdString(), "Tension");
+    // Back again: the flanks follow every switch, not just the first.
+    focus.model().setActiveLayout(firstLayout);
+    EXPECT_TRUE(waitUntil([&] { return focus.view->leftFlank()->gauge().title.toStdString() == "Eau"; }));
+    EXPECT_EQ(focus.view->rightFlank()->gauge().title.toStdString(), firstRight);
 }
 
 TEST(GaugeFocusView, HeroReadoutAndShiftCue) {
@@ -101,15 +132,21 @@
 
 TEST(GaugeFocusView, GearStripLightsOnlyTheEngagedGear) {
     Focus focus(false);
-    // Reverse: only "R", 10 % larger.
-    feed(focus.model(), 0xA4, 15);
-    focus.tick();
     const GearStripView& strip = *focus.view->gearStrip();
-    // Boxes 0 to 9 are checked; box 0 is the reverse box, so every other box must be unlit and at
-    // scale 1.
-    for (int box = 0; box <= 9; ++box) {
-        EXPECT_EQ(strip.isActive(box), box == 0) << box;
-        EXPECT_DOUBLE_EQ(strip.boxScale(box), box == 0 ? 1.1 : 1.0) << box;
+    // One gear after the other on the same strip, so that the box lit before has to go out:
+    // reverse (reported as 15, box 0), two forward gears (box k is gear k), then reverse again.
+    struct Case { double reported; int lit; };
+    static const Case cases[] = {{15, 0}, {1, 1}, {3, 3}, {15, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lit);
+        feed(focus.model(), 0xA4, c.reported);
+        focus.tick();
+        // Boxes 0 to 9 are checked: the engaged gear's is lit and 10 % larger, every other box
+        // must be unlit and at scale 1.
+        for (int box = 0; box <= 9; ++box) {
+            EXPECT_EQ(strip.isActive(box), box == c.lit) << box;
+            EXPECT_DOUBLE_EQ(strip.boxScale(box), box == c.lit ? 1.1 : 1.0) << box;
+        }
     }
     shoot(*focus.view, QStringLiteral("focus-reverse"));
 }
@@ -130,8 +167,11 @@
     timer.start();
     ASSERT_TRUE(waitUntil([&] { return !view.showChrome(); }));
     EXPECT_EQ(view.chromeOpacity(), 0);
+    EXPECT_FALSE(timer.isActive()) << "single shot: only a movement starts it again";
 
     // A movement over a gauge, not over the view itself, brings it back and re-arms the hide.
+    // Precise from here on: a coarse timer may be 5 % off, too much for the comparisons below.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(3000);
     QTest::mouseMove(view.hero(), QPoint(100, 100));
     settle();
@@ -140,11 +180,26 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_GT(timer.remainingTime(), 2000);
 
-    // Continuous movement keeps it: every movement restarts the wait.
-    QTest::mouseMove(view.leftFlank(), QPoint(50, 60));
-    settle();
-    EXPECT_GT(timer.remainingTime(), 2000);
-    EXPECT_TRUE(view.showChrome());
+    // Continuous movement keeps it: every movement restarts the wait, over a gauge or over the
+    // bare view. Part of the wait passes before each one, so that a timer left running would have
+    // less time remaining afterwards, not more. Each point differs from the one before it, since a
+    // cursor that does not move sends no event.
+    struct Move { QWidget* over; QPoint to; };
+    const Move moves[] = {
+        {view.leftFlank(), QPoint(50, 60)},
+        {view.hero(), QPoint(120, 140)},
+        {&view, QPoint(30, 40)}, // left of the flanks
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.to.x());
+        QTest::qWait(500);
+        const int before = timer.remainingTime();
+        QTest::mouseMove(move.over, move.to);
+        settle();
+        EXPECT_GT(timer.remainingTime(), before);
+        EXPECT_GT(timer.remainingTime(), 2000);
+        EXPECT_TRUE(view.showChrome());
+    }
 
     // Animated, the hint fades out: begun but not ended when it is hidden, then gone.
     view.setAnimated(true);
@@ -155,6 +210,25 @@
     // vanishing; the longer wait then allows the fade to finish.
     EXPECT_GT(view.chromeOpacity(), 0.0);
     EXPECT_TRUE(waitUntil([&] { return view.chromeOpacity() == 0.0; }, std::chrono::seconds(3)));
+
+    // Animated too, a movement brings it back.
+    timer.setInterval(3000);
+    QTest::mouseMove(view.hero(), QPoint(140, 160));
+    settle();
+    EXPECT_TRUE(view.showChrome());
+    EXPECT_TRUE(waitUntil([&] { return view.chromeOpacity() > 0.99; }, std::chrono::seconds(3)));
+
+    // A movement during the fade out turns it round. The fade is first let go below 0.9, so that
+    // the opacity has to rise again to pass.
+    timer.setInterval(10);
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return !view.showChrome(); }));
+    ASSERT_TRUE(waitUntil([&] { return view.chromeOpacity() < 0.9; }, std::chrono::seconds(3)));
+    timer.setInterval(3000);
+    QTest::mouseMove(view.leftFlank(), QPoint(90, 110));
+    settle();
+    EXPECT_TRUE(view.showChrome());
+    EXPECT_TRUE(waitUntil([&] { return view.chromeOpacity() > 0.99; }, std::chrono::seconds(3)));
 }
 
 } // namespace
